The host writes the same few steps out again and again. The bracket around a call into the plug-in is spelled out at five call sites. Three of them also repeat the same slot lookup, null test and argument pair, and the list of live actors is searched by four hand-written loops. A change to how the host enters the plug-in or looks an actor up must therefore be made several times, and a missed copy would go unnoticed. Please have each of these steps stated once. Faults, call order, LeftPlugin notifications and results must stay exactly as they are.

The job of this code is to get in and out of the plug-in correctly and to keep track of which actors are alive. Both are written out by hand wherever they are needed. That works today, so this is not a bug fix. The weakness is that rules which should hold everywhere are held only by copying them correctly.

The first rule is the bracket. GetActorInfo, GetParameterString, CreateActor, PrepareForFirstUse and DisposeActor are each called with a PluginCall object alive in a scope of its own. Its constructor raises the host's depth, and its destructor lowers it and tells the Checks when the outermost call has ended. The scope matters: in Load, CheckTypeRecord must run after the GetActorInfo bracket has closed, and braces that exist only for that purpose are easy to lose in a later change.

The second rule covers the callbacks that take nothing but the parameter record and the actor's own record. CreateActor, PrepareForFirstUse and DisposeActor all look the slot up through SlotProc, skip the call when the result is null, open the bracket and pass &mParameters and the address of mInfo. Only the procedure type, the slot number and the name differ. The name is also typed twice each time, once for SlotProc and once for PluginCall, so the two strings could drift apart without any compiler complaint.

The third repetition is the search through mActors. The two FindActor overloads walk the list with a range loop, Dispose walks it with an iterator to find its argument, and Dispose walks it a second time to find the entry to erase. The four loops differ in one comparison and in whether the result is a pointer or a position.

I start with a small template, CallPlugin, that takes the host, the entry name, the procedure and its arguments, opens the bracket and returns whatever the procedure returns. With a deduced return type, the same body serves GetActorInfo, which returns void, and GetParameterString, which returns a const char pointer. The file already relies on std::make_unique, so the language version allows this. The destructor of a local object runs after the return expression has been evaluated, so the bracket still closes after the plug-in's code is done and before the caller's next statement.

On top of that, CallActorEntry handles the three callbacks that share a signature. It does the SlotProc lookup first and enters the bracket only when there is something to call. This order has to be kept: an unset slot is reported by SlotProc while no bracket is open on its account, and no LeftPlugin notification follows for a call that never happened. CreateActor also returns an OrvyErr, which MakeActor ignores today. The helper ignores it too, and its comment says so, because silently starting to act on that status would be a change of behaviour.

For the list I want one loop and two ways to use its result. FindIn returns the position of the first actor a predicate accepts, ActorOrNull turns that position into a pointer for the FindActor overloads, and PositionOf finds a given actor for Dispose. The predicate receives the actor itself and not the std::unique_ptr that holds it, which keeps the lambdas down to the comparison that matters. std::find_if would do the walking equally well, but it would still need a wrapper to unwrap the pointer, so a two-line loop is no worse and needs no further include.

These could have been members of HostImpl. I keep them as functions in the unnamed namespace because HostImpl is declared in a header that the other service areas share, and nothing here requires that declaration to change. The members they need, mParameters, mInfo and SlotProc, are public on records meant for use inside the runtime. Other parts of the runtime probably enter the plug-in in a similar way, with longer argument lists, but whether they would gain from the same helper is a separate question.

Dispose deserves the most care. Its comment says the pointer is only compared until it is found in mActors, so that a stale one is reported and not dereferenced. PositionOf respects that: it takes the address of each live actor and compares it with the argument, and it never reads through the argument. A null argument equals no live actor's address, so it ends in the same fault as a stale one.

Dispose also searches a second time before erasing, because its comment wants to be safe about iterators after the plug-in has run. It would be tempting to reuse the first iterator and save the walk, but that would throw the precaution away. I keep the second search as another PositionOf call on &impl. The test against the end of the list stays, so an entry that has already vanished is left alone, just as the present loop simply runs out without erasing.

As an example, take a plug-in that leaves slot 3 at 0, under Checks that use the default SlotUnset. Today MakeActor gets a null procedure from SlotProc after one fault, "host would call CreateActor but slot 3 is not set", skips the block and returns the actor. With the helper, SlotProc is asked with the same slot and name, reports the same single fault and yields null, CallActorEntry does nothing more, and MakeActor returns the actor. If slot 3 holds a real address, both forms make one bracketed call under the name "CreateActor".

For the list, take three live actors and a FindActor call with the address of the second one's mInfo. Today the loop stops at the second entry and returns its pointer; FindIn stops at that same entry and ActorOrNull returns the same pointer. With an address that belongs to none of them, both give null. If Dispose is handed a pointer that is no longer among the three, the present loop and PositionOf both reach the end, and the fault "DisposeActor: not an actor of this host" follows while all three entries stay in place.

NewActor needs one small adjustment, since MakeActor hands back an Actor pointer while the helper wants an ActorImpl. The static_cast that is there today moves into the argument. The test of Data() stays after PrepareForFirstUse, as its comment demands. In Load, the definition pointer can now be initialised directly with the result of the call, and it no longer has to start as nullptr so that it outlives a brace. The text is still read only once the call has ended.

Nothing changes for users of the host: the test fixture and the session tool go on calling Create and NewActor and get the same results. A test that wants to pin this down can give the host Checks that record LeftPlugin and Report. It should expect one LeftPlugin per outermost call, carrying the entry's name, and for an unset slot one fault and no LeftPlugin. Disposing the middle one of several actors and then looking up the others would cover the shared search, and disposing the same pointer twice would confirm that the second attempt is only a fault.

@@ -37,6 +37,47 @@
  private:
   std::vector<uint8_t> mBytes;
 };
+
+// Runs `proc` inside the bracket that every call into the plug-in needs, and returns what it
+// returns. The bracket closes on the way out, so the caller's next statement is already outside
+// the plug-in.
+template <typename Proc, typename... Args>
+auto CallPlugin(HostImpl& host, const char* entry, Proc proc, Args... args) {
+  PluginCall call(host, entry);
+  return proc(args...);
+}
+
+// Calls a callback that takes only the parameter record and the actor's own record. A slot left
+// unset is reported by SlotProc and skipped, without entering the plug-in; a status the callback
+// returns is ignored.
+template <typename Proc>
+void CallActorEntry(HostImpl& host, ActorImpl& actor, int slot, const char* entry) {
+  auto proc = host.SlotProc<Proc>(actor, slot, entry);
+  if (proc != nullptr) CallPlugin(host, entry, proc, &host.mParameters, &actor.mInfo);
+}
+
+using ActorList = std::vector<std::unique_ptr<ActorImpl>>;
+
+// The position of the first actor that `matches` accepts, or the end of the list.
+template <typename Matches>
+ActorList::iterator FindIn(ActorList& actors, Matches matches) {
+  auto it = actors.begin();
+  while (it != actors.end() && !matches(**it)) ++it;
+  return it;
+}
+
+// The first actor that `matches` accepts, or null.
+template <typename Matches>
+ActorImpl* ActorOrNull(ActorList& actors, Matches matches) {
+  auto it = FindIn(actors, matches);
+  return it != actors.end() ? it->get() : nullptr;
+}
+
+// The position of `actor`, or the end of the list. Only addresses are compared, so a pointer to
+// an actor already disposed of may be passed.
+ActorList::iterator PositionOf(ActorList& actors, const Actor* actor) {
+  return FindIn(actors, [actor](const ActorImpl& a) { return &a == actor; });
+}
 
 }  // namespace
 
@@ -122,10 +163,7 @@
     return;
   }
   auto getInfo = reinterpret_cast<GetActorInfoProc>(symbol);
-  {
-    PluginCall call(*this, "GetActorInfo");
-    getInfo(OpaquePointer<void*>(kReservedArgument), &mTypeInfo);
-  }
+  CallPlugin(*this, "GetActorInfo", getInfo, OpaquePointer<void*>(kReservedArgument), &mTypeInfo);
   mChecks.CheckTypeRecord(before, mTypeInfo);
 
   const uintptr_t slot = ReadSlot(mTypeInfo, kSlotGetParameterString);
@@ -137,11 +175,8 @@
   }
   auto parameterString = reinterpret_cast<GetParameterStringProc>(slot);
   std::vector<std::string> errors;
-  const char* definition = nullptr;
-  {
-    PluginCall call(*this, "GetParameterString");
-    definition = parameterString(&mParameters, &mTypeInfo);
-  }
+  const char* definition =
+      CallPlugin(*this, "GetParameterString", parameterString, &mParameters, &mTypeInfo);
   // The text is read after the plug-in's call has ended, so it has to outlive that call. A null
   // result is turned into an error by the parser.
   ParseDefinitionText(definition, mFixedInputs, mFixedOutputs, errors);
@@ -167,15 +202,11 @@
 }
 
 ActorImpl* HostImpl::FindActor(ActorRef ref) {
-  for (auto& a : mActors)
-    if (a->Ref() == ref) return a.get();
-  return nullptr;
+  return ActorOrNull(mActors, [ref](ActorImpl& a) { return a.Ref() == ref; });
 }
 
 ActorImpl* HostImpl::FindActor(const ActorInfo* info) {
-  for (auto& a : mActors)
-    if (&a->mInfo == info) return a.get();
-  return nullptr;
+  return ActorOrNull(mActors, [info](const ActorImpl& a) { return &a.mInfo == info; });
 }
 
 // The actor joins mActors and is announced to the Checks before CreateActor runs, so FindActor
@@ -189,24 +220,15 @@
   mActors.push_back(std::make_unique<ActorImpl>(*this, mTypeInfo));
   ActorImpl* actor = mActors.back().get();
   mChecks.ActorMade(*actor);
-  auto proc = SlotProc<CreateActorProc>(*actor, kSlotCreateActor, "CreateActor");
-  if (proc != nullptr) {
-    PluginCall call(*this, "CreateActor");
-    proc(&mParameters, &actor->mInfo);
-  }
+  CallActorEntry<CreateActorProc>(*this, *actor, kSlotCreateActor, "CreateActor");
   return actor;
 }
 
 Actor* HostImpl::NewActor() {
   Actor* actor = MakeActor();
   if (actor == nullptr) return nullptr;
-  auto* impl = static_cast<ActorImpl*>(actor);
-  auto proc =
-      SlotProc<PrepareForFirstUseProc>(*impl, kSlotPrepareForFirstUse, "PrepareForFirstUse");
-  if (proc != nullptr) {
-    PluginCall call(*this, "PrepareForFirstUse");
-    proc(&mParameters, &impl->mInfo);
-  }
+  CallActorEntry<PrepareForFirstUseProc>(*this, static_cast<ActorImpl&>(*actor),
+                                         kSlotPrepareForFirstUse, "PrepareForFirstUse");
   // Tested only now, so PrepareForFirstUse runs whatever CreateActor left behind.
   return actor->Data() != nullptr ? actor : nullptr;
 }
@@ -223,8 +245,7 @@
 // reported rather than dereferenced. The order matters: deactivation and the dropping of undo
 // steps both need the plug-in's instance alive, so they come before DisposeActor.
 void HostImpl::Dispose(Actor* actor, bool deactivateFirst) {
-  auto it = mActors.begin();
-  while (it != mActors.end() && it->get() != actor) ++it;
+  auto it = PositionOf(mActors, actor);
   if (it == mActors.end()) {
     Fault("DisposeActor: not an actor of this host");
     return;
@@ -232,11 +253,7 @@
   ActorImpl& impl = **it;
   if (impl.mActive && deactivateFirst) impl.Activate(false);
   DropStepsOf(&impl);
-  auto proc = SlotProc<DisposeActorProc>(impl, kSlotDisposeActor, "DisposeActor");
-  if (proc != nullptr) {
-    PluginCall call(*this, "DisposeActor");
-    proc(&mParameters, &impl.mInfo);
-  }
+  CallActorEntry<DisposeActorProc>(*this, impl, kSlotDisposeActor, "DisposeActor");
   // Looked at after DisposeActor, which gives the plug-in its last chance to release the receiver.
   for (auto& r : mReceivers)
     if (r.second.mOwner == &impl.mInfo) Fault("actor disposed with its message receiver");
@@ -244,12 +261,8 @@
   // below.
   mChecks.ActorGone(impl);
   // Find it again: the entries may not add actors, but be safe about iterators.
-  for (auto at = mActors.begin(); at != mActors.end(); ++at) {
-    if (at->get() == &impl) {
-      mActors.erase(at);
-      break;
-    }
-  }
+  auto at = PositionOf(mActors, &impl);
+  if (at != mActors.end()) mActors.erase(at);
 }
 
 // Locked buffers are counted in mTextBuffers as well, and one locked twice adds just one to
